When an error cuts short the first walk over the received files, the index for that key length stays incomplete until the database stamp changes. Every lookup for a MailID beyond the cut then walks the remaining rows again, even if the error was temporary and those rows can now be read.

A later lookup of the same key length should let the index catch up from where it stopped, so that once the rows are readable, lookups are fast again. Paths found must stay the same, and lasting damage must still be reported for a key that comes after it.

The file's opening comment describes the design: one index per key length, built by a single walk and kept until the database stamp changes. Where damage cut that walk short, a lookup walks on past the last indexed row. `GetIndex` returns any index it already has for `keyBytes`, without asking whether it is whole. `WalkOn` then starts after `lastRow` and reads row by row until `HasKey` succeeds. Nothing it reads goes back into the index, so the next lookup past the cut repeats the same work.

For lasting damage this costs little, because `WalkOn` fails again at once. The trouble is an error that goes away. `jet::DatabaseError` also covers a file that could not be read at that moment, and `jet::Interrupted` derives from it. The database has not changed in either case, so the stamp probably stays the same and the shortened index survives. A single brief failure therefore turns fast lookups past the cut into linear walks until the stamp changes.

Take ten rows, `keyBytes` 4, and a temporary error on moving past row 3. The index holds at most three entries and `lastRow` is row 3. Today a lookup whose only match is row 9 reads rows 4 to 9, six rows, and the next lookup for row 9 reads the same six again. With the new lines, the next call to `GetIndex` finds the index not whole, `AddToIndex` starts at row 4 and reads through row 10, and `isWhole` becomes true. From then on `GetIndex` returns that index immediately.

I considered discarding the shortened index and building it anew on the next lookup. That repeats the rows already read, and with lasting damage it would do so on every call. Rethrowing only `jet::Interrupted` would leave temporary read failures as they are. Continuing from `lastRow` handles both, and the bookmark needed for it is already stored. `WalkOn` has the code that positions the recordset, so I move it into a small helper, `MoveAfter`, which `AddToIndex` can share. On a first build `lastRow` is empty, so the helper calls `MoveFirst` exactly as the loop does now.

If the damage is lasting, the attempt fails at the same place: no entry is added, the index stays not whole, and `GetIndex` hands it back as before. `WalkOn` still runs for a key that is not there, so the error reaches the caller as it does today. The price is one renewed attempt at the row after `lastRow` on each lookup, including lookups whose key is already indexed. I accept that, because it is a bounded cost, whereas the present cost grows with the number of remaining rows. I skip the sort when no entry was added, since otherwise each lookup in a damaged database would sort the whole index again for nothing.

Order matters because the first matching row in the database's order has to win. The old entries are sorted by hash, and the new ones are appended in row order, all from later rows. A stable sort by `hash` therefore keeps the earlier row first among equal hashes. If a second error stops the continuation further on, `lastRow` has advanced with the rows that were read, and the next lookup goes on from there.

Running out of memory needs care. `AddToIndex` sets `lastRow` before it stores the row's entry, so a failed allocation could leave an index that has silently skipped a row. I move the index out of `indexes_` before extending it. If anything other than `jet::DatabaseError` escapes, the index is simply gone and a later lookup builds a new one. Putting it back at the end also means the entry total is computed after it has grown, and it counts as the newest index when old ones are dropped.

A test should use rows that fail once after the third and then recover. It should look up row 9 several times, check the path each time, and check that after the index has caught up no lookup reads the remaining rows one by one. A second case should keep the failure in place and expect the path for an indexed key and `jet::DatabaseError` for a key beyond the damage, on repeated calls. Two rows with the same key on either side of the cut should still give the earlier one.

@@ -2,7 +2,8 @@
  * Finds a received file's path by the beginning of its MailID. For each length of that beginning,
  * one index of hashes and bookmarks is built by a single walk, sorted by hash, and kept until the
  * database stamp changes. A lookup seeks each candidate bookmark and checks the real MailID. Where
- * damage cut the walk short, it walks on past the last indexed row.
+ * damage cut the walk short, each later lookup takes it up again after the last indexed row; a
+ * lookup whose key is still not there walks on from that row itself.
  */
 #include "store/mails/linked_files.h"
 
@@ -32,17 +33,22 @@
   return mailId && mailId->starts_with(key);
 }
 
-// Goes from the row after `lastRow`, or the first one, to the next with this key.
-bool WalkOn(jet::Recordset& rows, const std::optional<jet::Bookmark>& lastRow,
-            std::string_view key) {
-  // Resuming after lastRow skips the rows already indexed; a jet::DatabaseError from the rows
-  // beyond it reaches the caller of FindPath.
+// Stands on the row after `lastRow`, or on the first one.
+void MoveAfter(jet::Recordset& rows, const std::optional<jet::Bookmark>& lastRow) {
   if (lastRow) {
     rows.SetBookmark(*lastRow);
     rows.MoveNext();
   } else {
     rows.MoveFirst();
   }
+}
+
+// Goes from the row after `lastRow`, or the first one, to the next with this key.
+bool WalkOn(jet::Recordset& rows, const std::optional<jet::Bookmark>& lastRow,
+            std::string_view key) {
+  // Resuming after lastRow skips the rows already indexed; a jet::DatabaseError from the rows
+  // beyond it reaches the caller of FindPath.
+  MoveAfter(rows, lastRow);
   for (; !rows.IsEof(); rows.MoveNext()) {
     if (HasKey(rows, key)) return true;
   }
@@ -69,7 +75,8 @@
 }
 
 void LinkedFiles::AddToIndex(jet::Recordset& rows, Index& index) {
-  for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
+  // An index that was cut short goes on after the rows it already has.
+  for (MoveAfter(rows, index.lastRow); !rows.IsEof(); rows.MoveNext()) {
     const std::optional<std::string> mailId = platform::ReadText(rows, KEY_COLUMN);
     const jet::Bookmark row = rows.GetBookmark();
     index.lastRow = row;
@@ -85,8 +92,27 @@
 
 const LinkedFiles::Index& LinkedFiles::GetIndex(jet::Recordset& rows, std::size_t keyBytes) {
   const auto known = std::ranges::find(indexes_, keyBytes, &Index::keyBytes);
-  if (known != indexes_.end()) return *known;
-  indexes_.push_back(MakeIndex(rows, keyBytes));
+  if (known != indexes_.end() && known->isWhole) return *known;
+  if (known == indexes_.end()) {
+    indexes_.push_back(MakeIndex(rows, keyBytes));
+  } else {
+    // Out of indexes_ meanwhile, so that a half extended index is not kept when memory runs out.
+    Index cut = std::move(*known);
+    indexes_.erase(known);
+    const std::size_t knownEntries = cut.entries.size();
+    try {
+      AddToIndex(rows, cut);
+      cut.isWhole = true;
+    } catch (const jet::DatabaseError&) {
+      // Still cut short, perhaps further on; WalkOn meets the damage.
+    }
+    if (cut.entries.size() > knownEntries) {
+      // The new entries are of later rows, so a stable sort keeps the database's order.
+      std::ranges::stable_sort(cut.entries, {}, &Entry::hash);
+      cut.entries.shrink_to_fit();
+    }
+    indexes_.push_back(std::move(cut));
+  }
   std::size_t total = 0;
   for (const Index& index : indexes_)
     total += index.entries.size();
